When the picture chosen for a reseña has a character in its path that Windows-1252 lacks, the dialog silently stores a name with question marks that no longer matches the chosen file. The user should be told, and the previously stored picture should stay.

elegirImagen takes the path that lugar_.pedir returns in UTF-8 and assigns utf8ACp1252(*ruta) directly to ficheroFoto or ficheroCroquis. That conversion replaces every character without a Windows-1252 byte with '?', and nothing here looks at the result. The file exists, because the request sets debeExistir, but the name that reaches campos is a different one. The previous name is already overwritten by then, and the user gets no explanation. Accepting the dialog would then probably write the damaged name into the book.

The check belongs here, because this is the last point where the real path and its converted form are both available. CResena::aplicar refuses a field that is too long, but it receives only the converted bytes, so it cannot tell that a '?' replaces another character. Searching the converted name for '?' would be simpler, but the host file system may allow that character in a real name. I therefore convert the name back with cp1252AUtf8 and compare it with *ruta, so any loss shows up as a difference. The record's encoding is fixed, so refusing the name is the only honest outcome. A QMessageBox warning shows both the chosen path and the form it would be stored in, so the user can see which characters to change.

Take C:\TRABAJOS\OBRA1\foto_α.bmp. At present C:\TRABAJOS\OBRA1\foto_?.bmp goes into campos and mostrarImagen runs with that name. With the check, the name converted back contains '?' where the path has α, so the warning appears and the function returns before the assignment. For C:\TRABAJOS\OBRA1\señal.bmp, ñ has its own Windows-1252 byte, the round trip gives the same text, and the same bytes are stored as today.

The path includes its folders, so an unsuitable folder name is refused as well, and the message mentions that. An ñ written as n plus a combining tilde is also refused, since the combining mark has no byte of its own. A test should pin down that a refused choice leaves ficheroFoto and ficheroCroquis as they were, that an accented name is still stored, and that a cancelled dialog shows no warning. Such a test has to close the modal message box itself.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -133,7 +134,20 @@
     const auto ruta = lugar_.pedir(this, p);
     // A cancelled or empty choice leaves the stored name and the box as they were.
     if (!ruta || ruta->empty()) return;
-    (foto ? logica_.campos().ficheroFoto : logica_.campos().ficheroCroquis) = utf8ACp1252(*ruta);
+    // The record keeps cp1252, where a character without a byte becomes '?': such a name no longer
+    // matches the chosen file, so it is refused and the stored name and the box stay as they were.
+    // The round trip is compared because a '?' may also belong to the real name.
+    const std::string nombre = utf8ACp1252(*ruta);
+    const std::string guardado = cp1252AUtf8(nombre);
+    if (guardado != *ruta) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("La reseña no puede guardar algunos caracteres de la ruta elegida:\n%1\n"
+                                            "Quedaría como:\n%2\n"
+                                            "Cambie el nombre del fichero o de su carpeta y vuelva a elegirlo.")
+                                 .arg(QString::fromStdString(*ruta), QString::fromStdString(guardado)));
+        return;
+    }
+    (foto ? logica_.campos().ficheroFoto : logica_.campos().ficheroCroquis) = nombre;
     // The chosen name is already stored in campos in cp1252 form, before Aceptar; the box is
     // redrawn from it.
     mostrarImagen(foto);
